generate_text builds the last record in full, however long it is, and only afterwards shortens the text to max_size. A shape with very long records and a small max_size therefore costs memory and time for bytes that are thrown away. If record lengths may run from 0 to the largest int, drawing a length also overflows a signed int. The text should never grow past max_size while it is being made, and that length range should be well defined. Existing seeds and shapes must keep giving exactly the same text, because many tests depend on it.

generate_text treats max_size as something to repair at the end instead of a bound it respects. The outer loop compares text.size() with limit only before it starts a record. Once a record has started, the inner loop runs until written reaches length, and only after the last record does resize cut the text back to limit. The comment above the loop says so openly: the last record can overshoot, and the resize trims it.

For short records the overshoot is a few bytes and harmless. The cost grows with the record length, though, and not with the size of the result. TextShape documents a ceiling of 65,535 for max_size but none for max_record_length, so a caller may reasonably ask for one endless record cut to a small text. Today such a request allocates and fills the whole record first.

Take a shape with min_record_length and max_record_length both 1,000,000, a max_run_length of 1, one record and a max_size of 100. The present loop writes the leading separator, a million characters and the closing separator. That makes 1,000,002 bytes, of which resize keeps 100. Each character takes three draws, two for the index and one for the run, so the engine is called about three million times. With the bound inside the loop, the same shape writes the separator and 99 characters and then stops, after 298 draws including the one for the length.

The second weakness is in draw, and it belongs to the same kind of shape. The expression hi - lo + 1 is evaluated in int before it is cast to std::uint32_t. The header allows a minimum length of 0, so a range of 0 to 2,147,483,647 is a natural way to say "any length". For that range the addition overflows, which is undefined behaviour. It may happen to give the right value on common machines, but a generator that promises the same text on every platform should not rely on that.

The fix in draw is to cast the difference first and add one afterwards. With 0 <= lo <= hi the difference always fits in an int, and the sum is then unsigned: for the range above, count is 2,147,483,648. The remainder is at most 2,147,483,647, so it still converts to int safely, and adding lo cannot exceed hi. For the range 1 to 40, count is 40 both before and after, so ordinary draws do not move. The precondition in the comment becomes slightly stricter, because it now names 0 as the lower end. The calls in generate_text start from 0, 1 or min_record_length, and the shape check probably already refuses a negative minimum.

The strongest constraint is that no existing text may change. The fixtures in the search tests name fixed seeds and shapes, some with a max_size of 16000 or 24000, and their expectations probably rest on the exact bytes. Clamping length to the remaining room before the loop would also be safe for the bytes, provided the draw itself still used the full range. Lowering max_record_length before the draw would not be safe, because it would change the modulus and with it every later character. I therefore leave the draws alone and only decide when to stop writing.

Stopping early is safe because the engine is local to the call and used in strict sequence. Every byte before limit depends only on draws made before that byte is written. The draws that are skipped could only have affected bytes that resize removes today. The record ends when the text holds limit bytes, the outer condition then ends the loop, and nothing later in the function needs the engine.

A run needs its own clip. It is already shortened so that the record ends at its drawn length, but a run of 200 could still cross limit when only three bytes are free. I append the smaller of run and the remaining room, while written still advances by the full run. If the run was shortened by the room, the text is full and the loop ends anyway, so the difference between written and the bytes appended never matters.

The closing separator is the next edge. Suppose max_size is 4 and every record has length 3. After the leading separator and the first record the text holds exactly 4 bytes. The present code pushes a fifth byte and resize removes it; the new code sees that no byte is left and does not push it. Both return the separator and three characters. With a max_size of 5 the separator still fits, and both return it.

A max_size of 0 is the remaining case that the final resize handles, since the text starts with one separator regardless. If the resize goes away, the initial text has to respect limit too, so it is built with the smaller of limit and 1 separators. The result stays an empty string. After that no step can exceed limit, and a resize would have nothing left to do.

I move the writing of one record into a helper, append_record, in the unnamed namespace. The loop now has two reasons to stop and two clips on each run, and that reads better apart from the loop over records. The helper also states the condition it depends on, namely that the text is not already longer than limit. The comments that speak of cutting or trimming at the end become false, so they have to change as well, including the description at the top of the file.

A test should compare a text made with a small max_size with the prefix of the text from the same seed and shape with a larger max_size, at cuts inside a record, inside a long run, just before a closing separator and just after it. It should also cover a max_size of 0 and one record with lengths from 0 to the largest int, checking that the size stays within max_size. Running that last case under an undefined behaviour sanitizer would pin down the arithmetic in draw.

@@ -2,9 +2,9 @@
  * Makes repeatable record texts from a seed. A fixed byte order supplies the alphabet, and draw
  * takes numbers straight from mt19937 so the sequence does not depend on the standard library.
  * generate_text checks the shape, builds the alphabet without the separator, then writes
- * separator, record, separator and so on, each record built from runs of characters, and finally
- * cuts the text to max_size. pieces_after_separators splits such a text back into what follows
- * each separator.
+ * separator, record, separator and so on, each record built from runs of characters, and stops as
+ * soon as the text holds max_size bytes. pieces_after_separators splits such a text back into what
+ * follows each separator.
  */
 #include "support/text_generator.h"
 
@@ -46,8 +46,34 @@
 // A number in lo..hi from the engine's raw output, the same on every
 // standard library (the distributions of <random> are not).
 int draw(std::mt19937& engine, int lo, int hi) {
-    // Plain modulo of the raw output; e.g. lo 1, hi 40 gives 1 + engine() % 40. Needs hi >= lo.
-    return lo + static_cast<int>(engine() % static_cast<std::uint32_t>(hi - lo + 1));
+    // Plain modulo of the raw output; e.g. lo 1, hi 40 gives 1 + engine() % 40. Needs
+    // 0 <= lo <= hi. The one is added unsigned, since 0..INT_MAX has more values than an int holds.
+    const std::uint32_t count = static_cast<std::uint32_t>(hi - lo) + 1;
+    return lo + static_cast<int>(engine() % count);
+}
+
+// Appends one record, without its closing separator, and stops early once the text holds limit
+// bytes. The draws up to that point are those of the whole record, so the bytes are the same as if
+// the record were written in full and then cut. Needs text.size() <= limit.
+void append_record(std::string& text, std::mt19937& engine, const TextShape& shape,
+                   const std::string& alphabet, std::size_t limit) {
+    // Drawn from the full range even if less room is left; a smaller range would change the text.
+    const int length = draw(engine, shape.min_record_length, shape.max_record_length);
+    const int last = shape.alphabet_size - 1;
+    int written = 0;
+    while (written < length && text.size() < limit) {
+        // The smaller of two draws favours the start of the alphabet.
+        // With n characters index 0 comes up with chance (2n - 1) / n², e.g. 51/676 for 26,
+        // against 1/676 for the last.
+        const int index = std::min(draw(engine, 0, last), draw(engine, 0, last));
+        // The run is clipped so the record ends at exactly its drawn length.
+        const int run = std::min(draw(engine, 1, shape.max_run_length), length - written);
+        // It is clipped again to the room left. If that shortens it, the text is full and the
+        // loop ends, so written need not be exact then.
+        const std::size_t room = limit - text.size();
+        text.append(std::min(static_cast<std::size_t>(run), room), alphabet[index]);
+        written += run;
+    }
 }
 
 }  // namespace
@@ -72,28 +98,15 @@
 
     std::mt19937 engine(seed);
     const auto limit = static_cast<std::size_t>(shape.max_size);
-    // A leading separator, so every record has one before it.
-    std::string text(1, static_cast<char>(shape.separator));
-    // The size is checked only between records, so the last record can overshoot; the resize below
-    // trims it.
+    // A leading separator, so every record has one before it. With limit 0 the text stays empty.
+    std::string text(std::min<std::size_t>(limit, 1), static_cast<char>(shape.separator));
+    // The text never grows past limit: the last record stops there, and a closing separator is
+    // written only if a byte is left for it.
     for (int record = 0; record < shape.record_count && text.size() < limit; ++record) {
-        const int length = draw(engine, shape.min_record_length, shape.max_record_length);
-        int written = 0;
-        while (written < length) {
-            // The smaller of two draws favours the start of the alphabet.
-            const int last = shape.alphabet_size - 1;
-            // With n characters index 0 comes up with chance (2n - 1) / n², e.g. 51/676 for 26,
-            // against 1/676 for the last.
-            const int index = std::min(draw(engine, 0, last), draw(engine, 0, last));
-            // The run is clipped so the record ends at exactly its drawn length.
-            const int run = std::min(draw(engine, 1, shape.max_run_length), length - written);
-            text.append(static_cast<std::size_t>(run), alphabet[index]);
-            written += run;
-        }
-        text.push_back(static_cast<char>(shape.separator));
+        append_record(text, engine, shape, alphabet, limit);
+        if (text.size() < limit) text.push_back(static_cast<char>(shape.separator));
     }
-    // The cut can end inside a record or drop the closing separator.
-    if (text.size() > limit) text.resize(limit);
+    // A text that reached limit can end inside a record or lack the closing separator.
     return text;
 }
 
